Threads waiting in eGlass::LockRead can starve. They need a moment with no writer holding the lock and none waiting. If two threads keep taking the write lock in turn, or one releases it and takes it again at once, that moment may never come. We want a waiting reader's delay to be bounded: it lets at most one waiting writer go first when the write lock is released, and then gets its read lock. If no writer waits at the release, the waiting readers go next, even ahead of the releasing thread when it locks again. A waiting writer must still go ahead of newly arrived readers.

In LockRead, a thread without a read lock of its own waits until write_depth_ and writers_waiting_ are both 0, and it tests that condition only when it wakes and holds the mutex again. Nothing records that it has been waiting, so a reader that has been passed over many times is treated exactly like one that has just arrived. The preference for writers protects writers from a stream of readers, but nothing protects readers from a stream of writers.

Two ordinary patterns trigger this. In the first, two threads write in turn, so that one of them is always in LockWrite when the other releases, and writers_waiting_ is never 0 when the reader looks. In the second, a single thread releases the write lock and takes it again at once. It can get the mutex back before the notified reader does, and the reader then finds write_depth_ at 1 and goes back to sleep.

Take the first pattern with values. W1 holds the write lock, R waits to read and W2 waits to write, so waiting_ is 2 and writers_waiting_ is 1. W1 releases and everyone is notified, but R still sees a waiting writer, and W2 gets the lock. If W1 is back in LockWrite before W2 finishes, R meets writers_waiting_ at 1 once more. This can repeat for as long as the two writers overlap.

The decision therefore has to be made at the moment of release, in UnlockWrite, and not whenever the reader happens to wake. If UnlockWrite adds the chosen readers to readers_ while it still holds the mutex, no writer can get in between, because LockWrite waits for readers_ to be 0. Each chosen reader then only has to learn that its lock has already been counted, and it must not count it a second time.

The rule I settle on has two cases. When no writer waits at the release, every waiting reader gets its turn. When a writer does wait, a reader that has not yet stood back is marked as passed over and the writer goes first, while a reader that is already marked gets its turn. A reader thus sees at most two writes end before it holds the lock.

A simpler rule would admit every waiting reader at each release. I reject it because glass.h promises that a waiting writer goes before new readers. With W1 holding the lock, W2 waiting and R arriving last, that rule would put R ahead of W2. With one pass-over, W2 still goes first, so the promise holds for new readers, and only a reader that has already given way once gets in ahead of a waiting writer.

With the new rule the first example goes like this. W1's release finds writers_waiting_ at 1, marks R as passed over and gives no turns, so W2 writes. When W2 releases with W1 waiting again, R is already marked, so it gets a turn and readers_ goes from 0 to 1. W1 stays in its wait until R calls UnlockRead, which brings readers_ back to 0 and notifies it.

In the second pattern, waiting_ is 1 and writers_waiting_ is 0 at the release. UnlockWrite sets readers_ to 1 straight away, so the same thread's next LockWrite waits for R even if R has not woken yet. This is a change a caller can notice: an immediate relock now costs a wait for the reader's thread whenever a reader is queued. That cost is what buys the bound, and without queued readers the relock goes through as before.

The mark and the turn belong to one waiting thread on one glass. I want to leave the class declaration alone, so each waiter keeps them in a small record on its own stack, and a list in this file points to those records. The list is shared by all glasses, so it needs its own mutex, which is always taken after a glass's mutex and never the other way round. UnlockWrite touches the list only when waiting_ exceeds writers_waiting_, which means that a reader is waiting. The flags are written and tested under the glass's own mutex, so the wait condition reads them safely.

Once a reader has started to wait, its turn is the only way in, so I have to be sure that a turn always comes. It waits only if some thread holds the write lock or waits for it. A waiting writer does not give up, so in either case an outermost UnlockWrite follows, and that call either gives the turn or marks the reader for the next one. If a writer waits after the mark, its own UnlockWrite gives the turn.

Several edge cases need to keep working. A thread that already holds a read lock still nests at once and adds its own count to readers_, because waiting there could deadlock against a writer that waits for it. Read locks taken inside the write lock are still moved into readers_ at the release, and the turns are added on top. No turn can be given twice: while an admitted reader has not woken, readers_ is above 0, so no other thread can take the write lock and release it. LockWaitCount still includes such a reader until it wakes, which deserves a comment.

A test should pin down the order without relying on timing. It can hold the write lock, queue a writer and then a reader, using LockWaitCount to know that both are waiting, and check that the writer gets in first. It should then queue a second writer before the first one releases, and check that the reader now goes ahead of that second writer. Another case should release the write lock with only a reader queued, lock it again on the same thread, and check that the reader had its lock before the relock returned.

@@ -1,5 +1,10 @@
 // The glass's reader/writer lock: the write lock is re-entrant on its holder's thread, and the
 // holder may take the read lock too.
+//
+// Turns. A waiting writer goes before the readers, but a waiting reader stands back for one
+// waiting writer at most: the next UnlockWrite after that lets it in, whoever else waits. When
+// no writer waits, UnlockWrite lets in every waiting reader, so that a thread that writes in a
+// loop cannot keep them out either.
 #include <algorithm>
 #include <mutex>
 #include <thread>
@@ -19,6 +24,34 @@
 
  private:
   int32_t& count_;
+};
+
+// A thread that waits in LockRead. The flags change under the glass's mutex.
+struct ReadWaiter {
+  const eGlass* glass;
+  bool passed_over;  // a waiting writer went first once
+  bool has_turn;     // UnlockWrite has counted its read lock in readers_
+};
+// The waiting readers of all glasses. The mutex is taken after a glass's, never before it.
+std::mutex g_read_waiters_mutex;
+std::vector<ReadWaiter*> g_read_waiters;
+
+// Keeps a waiter in g_read_waiters for a scope.
+class ReadWaiterListing {
+ public:
+  explicit ReadWaiterListing(ReadWaiter& waiter) : waiter_(waiter) {
+    std::lock_guard<std::mutex> hold(g_read_waiters_mutex);
+    g_read_waiters.push_back(&waiter_);
+  }
+  ~ReadWaiterListing() {
+    std::lock_guard<std::mutex> hold(g_read_waiters_mutex);
+    g_read_waiters.erase(std::find(g_read_waiters.begin(), g_read_waiters.end(), &waiter_));
+  }
+  ReadWaiterListing(const ReadWaiterListing&) = delete;
+  ReadWaiterListing& operator=(const ReadWaiterListing&) = delete;
+
+ private:
+  ReadWaiter& waiter_;
 };
 
 // The read locks this thread holds, per glass. Only its own thread touches it.
@@ -46,6 +79,24 @@
   if (holding->depth == 0) t_read_holdings.erase(holding);
 }
 
+// Gives the waiting readers of `glass` their turn; while a writer waits, only those passed over
+// before, and marks the others as passed over. Returns the number of turns, which the caller
+// adds to the glass's readers. The caller holds the glass's mutex.
+int32_t GiveReadTurns(const eGlass* glass, bool writerWaits) {
+  std::lock_guard<std::mutex> hold(g_read_waiters_mutex);
+  int32_t turns = 0;
+  for (ReadWaiter* waiter : g_read_waiters) {
+    if (waiter->glass != glass) continue;
+    if (writerWaits && !waiter->passed_over) {
+      waiter->passed_over = true;
+      continue;
+    }
+    waiter->has_turn = true;
+    ++turns;
+  }
+  return turns;
+}
+
 }  // namespace
 
 void eGlass::LockRead() {
@@ -57,11 +108,15 @@
   }
   // A thread that holds a read lock already nests at once: waiting behind a writer that waits
   // for this very thread would never end.
-  if (ReadDepth(this) == 0) {
+  if (ReadDepth(this) == 0 && (write_depth_ > 0 || writers_waiting_ > 0)) {
     WaitCount waiting(waiting_);
-    lock_cv_.wait(hold, [this] { return write_depth_ == 0 && writers_waiting_ == 0; });
+    ReadWaiter waiter{this, false, false};
+    ReadWaiterListing listing(waiter);
+    // The UnlockWrite that gives the turn counts this read lock in readers_.
+    lock_cv_.wait(hold, [&waiter] { return waiter.has_turn; });
+  } else {
+    ++readers_;
   }
-  ++readers_;
   AddReadDepth(this, 1);
 }
 
@@ -86,6 +141,7 @@
   }
   WaitCount waiting(waiting_);
   ++writers_waiting_;
+  // readers_ includes the readers that have their turn but did not wake yet.
   lock_cv_.wait(hold, [this] { return write_depth_ == 0 && readers_ == 0; });
   --writers_waiting_;
   writer_ = self;
@@ -100,10 +156,13 @@
   readers_ += writer_reads_;
   writer_reads_ = 0;
   writer_ = std::thread::id();
+  // More threads wait than writers do: some wait to read.
+  if (waiting_ > writers_waiting_) readers_ += GiveReadTurns(this, writers_waiting_ > 0);
   lock_cv_.notify_all();
 }
 
 int32_t eGlass::LockWaitCount() const {
   std::lock_guard<std::mutex> hold(lock_mutex_);
+  // A reader that has its turn still counts until it wakes.
   return waiting_;
 }
